The tests of the engine's pixel steps should state more of their expected results as worked numbers. Today the colour step's gain, sign and centre are compared with the reference, so a mistake made in both would pass. The check that equal weights leave luma alone uses 16-bit differences only, and the truncation check of the mix stops at the top of the range. Please cover which plane each pure zone takes, what one step of detail does to luma, neutral and single-weight colour in 16 and 8 bits, and clamping of detail and colour, without loosening existing checks.

The static functions of `TQuillet3` that these tests exercise are small arithmetic steps: `mixSMH`, `addEdges` and `modYWithC`. Each has a documented formula with a centre of 32768, or of 128 for 8-bit colour differences. Such formulas are easy to state with a few hand-worked inputs, and that is what I want the tests to do more often.

`SixteenAndEightBitDifferencesMatchTheReference` takes its expected plane from the reference, as its name says, with the one weight set 0.31, -0.12 and 0.77. The existing comparison for `addEdges` is probably of the same kind, against `detailAdded`. These are strong checks for vector code, but they only prove that two implementations agree. If both used the wrong gain or swapped two weights, they would still agree, and a failure would not say which property of the step is broken.

`EqualWeightsChangeNothing` is independent of the reference, because it expects `Y` itself. However, it creates `Dr` and `Db` as `CV_16UC1` only. The header also allows `CV_8UC1` with a centre of 128, and the reference computes its constant `k0` for that depth with a different expression. The 8-bit path therefore deserves the same check. I loop over both types and take the upper bound from `topOf(type)`, as the neighbouring colour test probably does too.

The 8-bit check is safe to expect exactly. With all three weights at 0.7f, the scaled values `R`, `G` and `B` are the same float, so `kR` and `kB` are 0. The constant is `((-R - B) * 128 + 256 * G) * 256`, and since doubling and scaling by powers of two are exact, it is exactly 0. Nothing is added to luma, so the comparison can stay bit for bit.

`ANegativeSumTruncatesTowardZero` ends with both inputs at 65535 and the weights 231, 24 and 0. They sum to 255, so the result is 32768 + 32639, which is 65407. The other end of the range has no check there. With every input at 0, the sum is -32768 * 255, which divides by 256 to exactly -32640, and the result is 128. I add that as a fourth input plane, `bottom`, in the same test, because it relies on the same weights and the same explanation.

For the mix I also want a test that says which argument belongs to which zone. Luma 0 gives the shadows the whole weight of 256, luma 128 << 8 gives it to the midtones, and luma 255 << 8 gives it to the highlights, which arrive in `inOut`. With planes of 1000, 40000 and 65000, the expected output is simply the plane of the selected zone. If the shadows and midtones were swapped, luma 0 would give 40000 instead of 1000, and the failure would name that luma.

For `addEdges` I use a small table of cases. Luma 1000 with all levels at 32768 stays 1000. One step up in the first or the second level gives 1002, and one step down in the third gives 998, so each level proves its own contribution and both signs appear. With levels of 65535, 0 and 32769, the offsets +32767, -32768 and +1 cancel, so luma must again be 1000. That case would catch an implementation that clamps after each level instead of once at the end. Luma 65534 with one step up must clamp to 65535, and luma 1 with one step down must clamp to 0.

The colour table works the same way, starting from luma 20000. In 16 bits, a `Dr` of 32770 with only the red weight set to 1 is two steps above the centre, so 2.5 * 2 gives 20005. In 8 bits, a `Dr` of 129 is one step above 128, and one 8-bit step counts as 256 of the 16-bit ones, so the result is 20640. Under a green weight alone, both differences act with a negative sign: 32770 in both planes gives 19990. A neutral pair of differences with the unequal weights 1, 0.5 and 0.25 must give 20000 back at either depth.

I choose the inputs so that rounding cannot blur the expected values. The weights are 0, 0.25, 0.5 and 1, so the products with 2.5 and with the centre are exact in a float at these magnitudes. I also use two 16-bit steps instead of one, because a single step would add 2.5 and the test would then depend on how ties are rounded. The two clamping cases lie far beyond the range: `Dr` of 65535 must end at 65535, and an 8-bit `Dr` of 0 must end at 0.

One-pixel planes, as in the truncation test, would be the simplest inputs, but they may never reach a full vector. I therefore add a small helper, `flatPlane`, which builds a plane of 3 rows and 37 columns with one value. A 512-bit vector holds 32 samples of 16 bits, so each row has room for one such vector and a tail of 5. The new table tests run inside `everyWay`, so they cover each row level the processor has and several team sizes.

An alternative is to add more random weight sets to the reference comparison. That would widen the sampled inputs, but the expected values would still come from the same formulas, and the centre and gain would still not be written down as numbers. The two kinds of test complement each other, so the existing comparisons stay as they are.

Only the tests change. The expected values follow from the header's formulas and the reference's weights, so I expect the present engine to satisfy them, but the suite still has to be run on the supported processors. When a table case fails, the message includes the inputs that distinguish it, so a reader can redo the calculation by hand.

@@ -8,6 +8,12 @@
 
 using namespace pixmill::test;
 using namespace pixmill::reference;
+
+// A plane of one value. Each row has room for a vector of 32 samples of 16 bits and a tail of 5.
+static cv::Mat flatPlane(int type, int value)
+{
+    return cv::Mat(3, 37, type, cv::Scalar(value));
+}
 
 TEST(TQuillet3Zones, WeightsFollowTheRampsAndSumToAboutOne)
 {
@@ -55,6 +61,21 @@
     });
 }
 
+TEST(TQuillet3Mix, APureZoneTakesItsOwnPlane)
+{
+    everyWay([] {
+        const cv::Mat shadows = flatPlane(CV_16UC1, 1000), midtones = flatPlane(CV_16UC1, 40000);
+        const cv::Mat highlights = flatPlane(CV_16UC1, 65000);
+        // At these three lumas one zone has the whole weight of 256, so the mix is that zone's plane.
+        for (const auto& [luma, expected] :
+             {std::pair(0, shadows), std::pair(128 << 8, midtones), std::pair(255 << 8, highlights)}) {
+            cv::Mat inOut = highlights.clone();
+            TQuillet3::mixSMH(flatPlane(CV_16UC1, luma), shadows, midtones, inOut);
+            ASSERT_TRUE(samePixels<ushort>(expected, inOut)) << "luma " << luma;
+        }
+    });
+}
+
 TEST(TQuillet3Mix, ANegativeSumTruncatesTowardZero)
 {
     // Index 8 of the tables gives weights 231, 24 and 0, as the zone test checks.
@@ -71,6 +92,11 @@
     // With both inputs 32767 above centre and weights summing to 255, the result is 32768 + 32767
     // * 255 / 256 = 32768 + 32639.
     EXPECT_EQ(inOut.at<ushort>(0), 32768 + 32767 * 255 / 256);
+    const cv::Mat bottom(1, 1, CV_16UC1, cv::Scalar(0));
+    inOut = bottom.clone();
+    TQuillet3::mixSMH(Y, bottom, bottom, inOut);
+    // At the other end the same weights stop short of 0: 32768 - 32768 * 255 / 256 = 128.
+    EXPECT_EQ(inOut.at<ushort>(0), 128);
 }
 
 TEST(TQuillet3Edges, AddTwiceTheCentredDetailAndClamp)
@@ -87,6 +113,30 @@
             // Y is both input and output.
             TQuillet3::addEdges(d0, d1, d2, Y);
             ASSERT_TRUE(samePixels<ushort>(expected, Y)) << size;
+        }
+    });
+}
+
+TEST(TQuillet3Edges, OneStepOfDetailMovesLumaByTwo)
+{
+    struct Case {
+        int luma, d0, d1, d2, expected;
+    };
+    const Case cases[] = {
+        {1000, 32768, 32768, 32768, 1000}, // all levels at their centre
+        {1000, 32769, 32768, 32768, 1002},
+        {1000, 32768, 32769, 32768, 1002},
+        {1000, 32768, 32768, 32767, 998},
+        {1000, 65535, 0, 32769, 1000}, // +32767, -32768 and +1 cancel before the clamp
+        {65534, 32769, 32768, 32768, 65535},
+        {1, 32768, 32767, 32768, 0},
+    };
+    everyWay([&] {
+        for (const Case& c : cases) {
+            cv::Mat Y = flatPlane(CV_16UC1, c.luma);
+            TQuillet3::addEdges(flatPlane(CV_16UC1, c.d0), flatPlane(CV_16UC1, c.d1), flatPlane(CV_16UC1, c.d2), Y);
+            ASSERT_TRUE(samePixels<ushort>(flatPlane(CV_16UC1, c.expected), Y))
+                << "luma " << c.luma << " detail " << c.d0 << " " << c.d1 << " " << c.d2;
         }
     });
 }
@@ -113,12 +163,15 @@
 
 TEST(TQuillet3Color, EqualWeightsChangeNothing)
 {
-    const cv::Mat Dr = randomPlane({40, 30}, CV_16UC1, 0, 65536, 1), Db = randomPlane({40, 30}, CV_16UC1, 0, 65536, 2);
     const cv::Mat Y = randomPlane({40, 30}, CV_16UC1, 0, 65536, 3);
-    cv::Mat out = Y.clone();
-    // With r, g and b all equal, Y must come back bit for bit.
-    TQuillet3::modYWithC(Dr, Db, 0.7f, 0.7f, 0.7f, out);
-    EXPECT_TRUE(samePixels<ushort>(Y, out));
+    for (const int type : {CV_16UC1, CV_8UC1}) {
+        const cv::Mat Dr = randomPlane({40, 30}, type, 0, topOf(type), 1);
+        const cv::Mat Db = randomPlane({40, 30}, type, 0, topOf(type), 2);
+        cv::Mat out = Y.clone();
+        // With r, g and b all equal, Y must come back bit for bit.
+        TQuillet3::modYWithC(Dr, Db, 0.7f, 0.7f, 0.7f, out);
+        EXPECT_TRUE(samePixels<ushort>(Y, out)) << "type " << type;
+    }
 }
 
 TEST(TQuillet3Color, OtherTypesThrowATimedLineThatOutlivesTheThrow)
@@ -143,6 +196,36 @@
     }
 }
 
+TEST(TQuillet3Color, CentredDifferencesCountTwoAndAHalfTimes)
+{
+    struct Case {
+        int type, dr, db;
+        float r, g, b;
+        int expected;
+    };
+    // Luma is 20000 throughout. One step of 8 bits counts as 256 steps of 16 bits.
+    const Case cases[] = {
+        {CV_16UC1, 32768, 32768, 1, 0.5f, 0.25f, 20000}, // neutral colour
+        {CV_8UC1, 128, 128, 1, 0.5f, 0.25f, 20000},
+        {CV_16UC1, 32770, 32768, 1, 0, 0, 20005},
+        {CV_8UC1, 129, 128, 1, 0, 0, 20640},
+        {CV_16UC1, 32768, 32766, 0, 0, 1, 19995},
+        {CV_8UC1, 128, 127, 0, 0, 1, 19360},
+        {CV_16UC1, 32770, 32770, 0, 1, 0, 19990}, // green takes both differences away
+        {CV_8UC1, 129, 129, 0, 1, 0, 18720},
+        {CV_16UC1, 65535, 32768, 1, 0, 0, 65535},
+        {CV_8UC1, 0, 128, 1, 0, 0, 0},
+    };
+    everyWay([&] {
+        for (const Case& c : cases) {
+            cv::Mat Y = flatPlane(CV_16UC1, 20000);
+            TQuillet3::modYWithC(flatPlane(c.type, c.dr), flatPlane(c.type, c.db), c.r, c.g, c.b, Y);
+            ASSERT_TRUE(samePixels<ushort>(flatPlane(CV_16UC1, c.expected), Y))
+                << "type " << c.type << " dr " << c.dr << " db " << c.db << " green " << c.g;
+        }
+    });
+}
+
 TEST(TQuillet3Controls, CountAsSetFromAHundredthOn)
 {
     // The threshold is 0.01 in magnitude and includes 0.01 itself.
